In an image-place panel the picture is an obvious thing to click, but pressing the mouse on it does nothing. To open a picture for analysis the user has to hit the small Analyze box beside it. A left press on the picture should do what clicking the Analyze box does: the box changes state, takes the keyboard focus, and the panel is told the new state. While the Analyze box is disabled, a press on the picture should have no effect. Presses elsewhere on the panel, and clicks on the two boxes, should keep behaving as they do today.

The message map of CDialogILPlace answers four things: BN_CLICKED from kApply, BN_CLICKED from kAnalyze, WM_PAINT and WM_CLOSE. No entry takes a mouse message, so a press on the picture finds nothing in this class and goes on to the base class, which knows nothing of the picture. The only way to reach Analyze with the mouse is the kAnalyze box, whose handler calls Analyze(IsAnalyzeChecked()).

The pane is already well placed to receive the press itself. Create hides the kPictureFrame control, because that control only marks where the picture goes, and a hidden child takes no mouse input. A press on the picture area therefore goes to the pane, with its position in the pane's client coordinates. GetPictureRect answers in the same coordinates, so the two can be compared without any conversion.

The usual way to add this would be ON_WM_LBUTTONDOWN with an OnLButtonDown member, but that needs a new declaration in the class, and I want to leave the class interface alone. An AFX_MSGMAP_ENTRY holds a plain function of type AFX_PMSGCALL, and the macros merely fill that field with a small lambda. I can write one entry by hand that names a function local to this source file. Everything that function calls on the pane is public: GetPictureRect, GetDlgItem, IsAnalyzeChecked, SetAnalyzeCheck and Analyze.

Another idea is to leave the frame visible and have it notify the pane when it is clicked. That would put a control on top of the area that DrawPicture paints, and it would undo the reason for hiding the frame. Listening on the pane is simpler and leaves the painting untouched.

The flip has to be done by hand. SetAnalyzeCheck goes through CheckDlgButton, which sends no BN_CLICKED, so setting the box alone would change its look and never run Analyze. The function therefore computes the opposite of IsAnalyzeChecked, sets the box to it and passes the same value to Analyze. Subclasses see the same order as with a real click, where an auto check box has already flipped by the time its notification arrives. There is no double call either, precisely because setting the box stays silent.

The disabled state matters, because the map panels call EnableAnalyze(!IsLiveRealtime()), so the box is greyed while live data is running. If the picture ignored that, it would become a way around the restriction. ClickAnalyzeBox asks IsWindowEnabled on the box and answers false when it is disabled, before it touches the focus or the check. The box remains the single place that says whether analysis is available, and no second flag is needed.

Take a picture rectangle from (4, 26) to (128, 136) and a left press at (50, 80), which arrives with lParam 0x00500032. Today no entry of this map matches it, and the box stays unchecked. With the new entry, IsOnPicture reads x as 50 and y as 80, finds them inside, and ClickAnalyzeBox checks the box and calls Analyze(true). A second separate press at the same place calls Analyze(false), as a second click on the box would.

With the same rectangle, a press at (128, 80) is not on the picture, because the right and bottom edges are excluded, as is usual for window rectangles. PressPicture then returns FALSE, which by the AFX_PMSGCALL convention lets the caller look further, so the press gets the handling it gets now. A press on the picture with a disabled box returns FALSE for the same reason. The coordinates are read as signed 16-bit values, so a position left of or above the client area comes out negative instead of as a large positive number.

I considered mapping WM_LBUTTONDBLCLK as well, since a button treats a quick second press as another click. Under the Win32 rule, a window class that wants double clicks receives that message in place of the second WM_LBUTTONDOWN. People tend to double-click a picture to open it, and answering both presses would open the analysis and close it again at once. With only WM_LBUTTONDOWN in the map, the first press opens it and the second is left alone, provided this window layer follows the same rule, which still has to be checked.

A click on a button also gives it the keyboard focus, so ClickAnalyzeBox calls SetFocus on the box. The user can then go on with the space bar from the same place. This happens before the flip, and the call of Analyze comes last, because that call runs subclass code that may rebuild or close panels. After it, neither ClickAnalyzeBox nor PressPicture uses the pane again: one returns a constant, and the other writes only to the AFX_MSGCALL, which belongs to the dispatcher.

Several comments need to keep up with the behaviour. The description at the top of the file says that clicks are passed on to Apply and Analyze, so it should say that the picture counts as the Analyze box. The remark on the frame in Create gains a second reason for hiding it, since anyone who shows the frame again would also break the press. EnableAnalyze now governs the picture too, and OnAnalyzeClicked is no longer the only route to Analyze, so both deserve a short remark.

A test should send WM_LBUTTONDOWN to a panel with a window, at the centre of GetPictureRect, and expect the box to be checked and Analyze to be called once with true. A second such message should give false. It should then call EnableAnalyze(false) and expect the same message to change nothing and call nothing. Finally, a press at the rectangle's right edge should leave the box as it was, and no case should ever call Apply.

@@ -2,8 +2,9 @@
  * Forms a small child pane with a caption, a picture area, info lines and two push-like check
  * boxes. Create registers the template, builds the window and from then on ties the object's life
  * to it: destroying the window deletes the object, and the destructor tells the list to forget it.
- * Clicks and paint messages are passed on to Apply, Analyze and DrawPicture. The setters write
- * straight to the controls and store nothing, so calls made before Create have no effect.
+ * Clicks and paint messages are passed on to Apply, Analyze and DrawPicture; a press on the picture
+ * counts as a click on the Analyze box. The setters write straight to the controls and store
+ * nothing, so calls made before Create have no effect.
  */
 #include "korvalis/filters/DialogILPlace.h"
 
@@ -21,6 +22,45 @@
 {
 // A check box that looks like a push button.
 constexpr DWORD kPushLikeCheck = BS_AUTOCHECKBOX | 0x1000L | WS_TABSTOP;
+
+// Whether the position of a mouse message lies on the picture. lParam packs it as two signed 16-bit
+// client coordinates, x in the low word and y in the high word.
+bool IsOnPicture(const CDialogILPlace& place, LPARAM lParam)
+{
+    const int x = static_cast<short>(lParam & 0xFFFF);
+    const int y = static_cast<short>((lParam >> 16) & 0xFFFF);
+    const CRect picture = place.GetPictureRect();
+    // The right and bottom edges do not belong to the rectangle.
+    return x >= picture.left && x < picture.right && y >= picture.top && y < picture.bottom;
+}
+
+// Does what a click of the user on the Analyze box does: the box takes the focus and flips, and
+// Analyze gets the new state. False, with nothing changed, while the box is disabled.
+bool ClickAnalyzeBox(CDialogILPlace& place)
+{
+    CWnd* box = place.GetDlgItem(CDialogILPlace::kAnalyze);
+    if (!box || !box->IsWindowEnabled())
+        return false;
+    box->SetFocus();
+    // Setting the box sends no BN_CLICKED, so Analyze has to be called here.
+    const bool checked = !place.IsAnalyzeChecked();
+    place.SetAnalyzeCheck(checked);
+    // Last, because the subclass may close panes in answer; the pane is not used after this.
+    place.Analyze(checked);
+    return true;
+}
+
+// The message map's function for WM_LBUTTONDOWN. FALSE leaves the press to the default handling:
+// it was beside the picture, or the Analyze box is disabled.
+BOOL PressPicture(CCmdTarget* target, AFX_MSGCALL& call)
+{
+    // Only the map of CDialogILPlace names this function, so the target is such a pane.
+    CDialogILPlace& place = *static_cast<CDialogILPlace*>(target);
+    if (!IsOnPicture(place, call.lParam) || !ClickAnalyzeBox(place))
+        return FALSE;
+    call.result = 0;
+    return TRUE;
+}
 
 // Runs on each Create, but the flag lets only the first pane register the shared template.
 void RegisterTemplate()
@@ -62,6 +102,10 @@
 BEGIN_MESSAGE_MAP(CDialogILPlace, CDialog)
 ON_BN_CLICKED(CDialogILPlace::kApply, OnApplyClicked)
 ON_BN_CLICKED(CDialogILPlace::kAnalyze, OnAnalyzeClicked)
+// Written out because the handler is a function of this file and not a member. The double-click
+// message is left out on purpose: a double click on the picture should open it, not open and
+// close it again.
+{AfxEntryMessage, WM_LBUTTONDOWN, 0, 0, 0, nullptr, &PressPicture},
 ON_WM_PAINT()
 ON_WM_CLOSE()
 END_MESSAGE_MAP()
@@ -86,7 +130,8 @@
     // the caller.
     m_selfDelete = true;
     CTranslatorCSV::Instance().TranslateWindow(this);
-    // The frame only marks where the picture goes.
+    // The frame only marks where the picture goes. It also has to be hidden for the mouse: a
+    // visible control there could take the presses that PressPicture waits for.
     if (CWnd* frame = GetDlgItem(kPictureFrame))
         frame->ShowWindow(SW_HIDE);
     // The template has no WS_VISIBLE, so the pane appears only now, already translated and with
@@ -132,6 +177,7 @@
         CheckDlgButton(kAnalyze, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
+// Holds for the picture too: while the box is disabled, a press on the picture does nothing.
 void CDialogILPlace::EnableAnalyze(bool enable)
 {
     if (CWnd* box = m_hWnd ? GetDlgItem(kAnalyze) : nullptr)
@@ -167,6 +213,8 @@
     Apply(IsApplyChecked());
 }
 
+// Answers clicks on the box itself. A press on the picture sends no BN_CLICKED and reaches Analyze
+// through ClickAnalyzeBox instead.
 void CDialogILPlace::OnAnalyzeClicked()
 {
     Analyze(IsAnalyzeChecked());
